A bolt schedule text such as "4-M20", with no length, leaves the connection with zero bolts of zero diameter and zero length, although an empty text gives one M20 of 50. Read the count and diameter from such a text. Where the count, diameter or length is missing or not positive, use the standard bolt's value, so the connection has usable bolt data. Complete and empty texts keep their results.

SetScheduleBolt treats only an empty text as incomplete. For any other text it starts count, diameter and length at 0, calls GetJewonBolt and copies whatever is in them to the connection. GetJewonBolt changes an output only when the text yields it, and it skips texts of 7 characters or fewer. Whatever it does not fill in therefore reaches m_nCountBoltRow, m_dDiaBolt and m_dLengthBolt as 0. The beam-to-beam and beam-to-column web connections both pass the "nws" schedule text straight in, so a short cell there means a connection without usable bolts.

Take "4-M20", which has 5 characters. Today GetJewonBolt skips it, and the connection gets count 0, diameter 0 and length 0. With the change, GetJewonBoltHSB, whose documented form is exactly "4-M20", supplies count 4 and diameter 20. The connection then gets 4, 0.02 and the standard length 0.05. For "4-M20X60" GetJewonBolt already yields 4, 20 and 60, so the second parser is not called and the result is the same product with 0.001 as before.

Starting the three locals at 1, 20 and 50 would be shorter, but "4-M20" would then become one bolt although the cell says four. It would also let through a 0 that a parser writes for an unreadable number. I prefer to keep 0 as the starting value and test each result for being positive just before it is stored. The standard bolt moves into named constants in metres, so an empty text still stores exactly 1, 0.02 and 0.05, without a multiplication that could round differently. The diameter and length share one small conversion helper, because both need the same choice between a converted value and a standard one.

GetJewonBoltHSB runs only when the diameter is still not positive and the text is not empty, so it cannot disturb a diameter that GetJewonBolt has already read. One consequence is deliberate: a count, diameter or length written as 0 now also becomes the standard value, because this function exists to give the connection something it can calculate with. A limit remains for "4-M8X20". It has exactly 7 characters, so GetJewonBolt skips it and its length falls back to 50 instead of being read as 20. Changing that belongs in the parser, and such small bolts are probably rare in these schedules.

Tests should pin "4-M20" to 4, 0.02 and 0.05, "4-M20X60" to 4 with a diameter of 20 mm and a length of 60 mm in metres, and the empty text to 1, 0.02 and 0.05. A text with no digits at all should also give the standard bolt, provided neither parser reports a positive number for it. How GetJewonBoltHSB treats a text without a dash still has to be checked before a test fixes that case.

@@ -19,6 +19,20 @@
 #include "platform/afx/Archive.h"
 
 namespace qz {
+
+namespace {
+
+// The bolt that stands in for what a schedule text does not give: one M20 of 50, in metres.
+constexpr LONG kStandardBoltCount = 1;
+constexpr double kStandardBoltDiameter = 0.02;
+constexpr double kStandardBoltLength = 0.05;
+
+// A bolt dimension in millimetres as metres; standard when the text gave no positive one.
+double BoltMetres(double millimetres, double standard) {
+  return millimetres > 0 ? millimetres * 0.001 : standard;
+}
+
+}  // namespace
 
 // The flag is read as a full int, the width a BOOL is stored with, so the archive stays aligned
 // for the next field.
@@ -93,19 +107,17 @@
 }
 
 void SetScheduleBolt(CQzEttCompConnect& connection, const CString& text) {
-  if (text.IsEmpty()) {
-    connection.m_nCountBoltRow = 1;
-    connection.m_dDiaBolt = 0.02;
-    connection.m_dLengthBolt = 0.05;
-    return;
-  }
   LONG count = 0;
   double diameter = 0;
   double length = 0;
   CQzEttCompConnect::GetJewonBolt(text, count, diameter, length);
-  connection.m_nCountBoltRow = count;
-  connection.m_dDiaBolt = diameter * 0.001;
-  connection.m_dLengthBolt = length * 0.001;
+  // GetJewonBolt skips texts of 7 characters or fewer, so a cell without a length, such as "4-M20",
+  // is read here for its count and diameter.
+  if (diameter <= 0 && !text.IsEmpty()) CQzEttCompConnect::GetJewonBoltHSB(text, count, diameter);
+  // A zero would leave the connection without bolts, so the standard bolt fills each gap.
+  connection.m_nCountBoltRow = count > 0 ? count : kStandardBoltCount;
+  connection.m_dDiaBolt = BoltMetres(diameter, kStandardBoltDiameter);
+  connection.m_dLengthBolt = BoltMetres(length, kStandardBoltLength);
 }
 
 // The new plate is attached to nothing here, so the caller has to hand it on.
